The digital filter block loses or misplaces samples when a time step ends on a sampling instant. A step spanning exactly as many sampling periods as the filter has taps records a single sample. A step that rounding leaves just short of a whole number of periods counts one too few, or records a stale input value. The first sample after the operating point can be skipped when that step covers many periods. A step ending on a sampling instant, give or take rounding, should record the right number of samples with the right values, so the output does not depend on rounding.

StampDigitalFilter works out the sampling clock twice. At the start of a step it takes `fmod` of the elapsed periods by the tap count and stores the fractional part, divided by the rate, in `NextFraction`. In each iteration it then takes another `fmod` to get `n`, the number of samples to write, and tests `u` separately to decide whether to sample at all. These three decisions each handle rounding in their own way, and they disagree precisely where a step ends on a sampling instant.

The first failure needs no rounding. When `u` equals `n_taps`, `fmod` returns 0 and `std::max` raises `n` to 1. The branch that fills the whole delay line asks for `u > n_taps`, so it is not taken either. A step that should replace every sample therefore writes one and leaves `n_taps - 1` old ones in the ring.

Take four taps, coefficients of 0.25, a rate of 8 and a step of 0.5, so `u` is 4. The delay line is zero and the input rises from 0 to 4. The slope is 1 per period and `x0` is 4. Today only the 4 is pushed, and the output is 1. The samples that belong in the line are 1, 2, 3 and 4, which give 2.5. A step of five periods already does this correctly with 2, 3, 4 and 5, so the gap is at the equality alone.

The second failure comes from rounding. With a rate of 49 and a step of 1/49, the product in double arithmetic is 0.9999999999999999. The threshold of 0.99999999999999 accepts it and `n` is 1, so a sample is taken. However, `NextFraction` was computed from the same number without any allowance at the upper end, so it holds almost a full period.

That leftover then goes into `x0`. With a previous sample input of 0 and a new input of 1, the slope is about 1, and nearly all of it is subtracted again, so the recorded sample is about 0 instead of 1. On the next step, with an input of 2, `u` is about 2 and the sample is about 1. The filter has recorded a stale value and runs one period late from then on. With the corrected clock the two samples are 1 and 2.

The third failure concerns the step that follows the operating point. There `Fraction` is set to `1.0 / fs - h`, and `h` is added back afterwards, which should give exactly one period. For a rate of 10000 and a step of 1, the subtraction and addition leave 1 minus about 1.1e-13. That lies below 0.99999999999999, so no sample is taken and the held output goes out, although the comment says the first sample falls at the end of this step.

I want one computation that answers all three questions. `SamplesOfStep` takes the filter's `Fraction` and the whole step, forms the elapsed periods and rounds them down after adding a small tolerance. From that it derives how many samples the line takes, whether they fill it, and how much of a period remains after the newest. Since both the clock and the sample writing use it, they can no longer disagree.

For the tolerance I take 1e-10 of a period, because the present code already drops a remainder of that size when it sets `NextFraction`. Using the same width on the other side makes the treatment symmetric. Merely loosening the 0.99999999999999 threshold would rescue the first sample, but the stale value and the wrong count would remain. Changing `u > n_taps` to `>=` would likewise fix only the first failure.

The tolerance has a limit I should keep in mind. The error from subtracting and adding back `h` grows with the number of periods in the step, and it reaches 1e-10 of a period only somewhere towards a million periods. The example with 10000 periods is three orders of magnitude inside that. I prefer a fixed width to one that scales with the step, as it stays easy to reason about.

Writing the samples can also become one loop. `WriteRamp` writes `x0 - age * slope` from the oldest sample to the newest, for as many samples as the step contributes. When the line is filled completely I start at place 1, so the newest sample still lands at place 0 and `Position` ends where it does today for steps longer than the line. Otherwise a later iteration first moves back by the count, just as the current code does with `n`.

That rewinding is safe only if each iteration of a step gets the same count. The count depends on `Fraction`, the rate, the tap count and `WholeStepH`. `Fraction` changes only under `StepStart`, and `WholeStepH` returns the length of the whole step even while a shorter retry is running. Recomputing the plan in each iteration therefore gives the same answer, and I need no extra field in `FilterState`, which would mean changing another header.

Extreme rates still need care. An infinite `u` today gives a NaN from `fmod`, a single sample for `n`, and then the branch that fills the line. In the new computation the rounded-down value is infinite too, so it counts as filling the line before any conversion to `int` takes place. The remainder becomes NaN, fails its comparison and stays 0. A conversion happens only for values from 1 up to below the tap count, so it is always defined.

`FilterPush` is declared for other files, so it must keep its contract: push one sample, return the weighted sum, and return 0 for a filter without taps. I move only its summation into `FilterOutput`, in the same order, and the stamp routine calls that after writing the ramp. The expression for `x0` also stays as it is, so steps that end well between two sampling instants keep their interpolated values.

The tests should pin the three failures with the numbers above: 2.5 for the step of exactly four periods, samples of 1 and 2 at a rate of 49, and a first sample that is taken at a rate of 10000 with a step of 1. Each is worth running for a second iteration with a changed input, to show that the samples are rewritten rather than appended. A step of two and a half periods should accompany them, checking that two samples are written and half a period carries over.

@@ -15,9 +15,40 @@
 constexpr int kClockSlot = 3;
 constexpr int kSampleFlagSlot = 7;
 
+// A step that ends within this share of a sampling period of a sampling
+// instant, before or after it, ends on the instant: the difference is rounding.
+constexpr double kInstantTolerance = 1e-10;
+
 bool Usable(const FilterState& s) {
   return s.Taps > 0 && static_cast<int>(s.DelayLine.size()) >= s.Taps &&
          static_cast<int>(s.Coefficients.size()) >= s.Taps;
+}
+
+// What one whole time step means to the filter's sampling clock.
+struct StepSamples {
+  double Periods = 0.0;    // sampling periods from the last sample to the step's end
+  double Rest = 0.0;       // the periods left after the step's newest sample
+  int Count = 0;           // samples the delay line takes, its length at most
+  bool FillsLine = false;  // no sample of an earlier step stays in the line
+};
+
+// The samples of the step of length h that began s.Fraction after the last
+// sample. The same in every iteration of the step.
+StepSamples SamplesOfStep(const FilterState& s, double h) {
+  StepSamples step;
+  step.Periods = (s.Fraction + h) * s.SampleRate;
+  const double whole = std::floor(step.Periods + kInstantTolerance);
+  // A rate at the ends of the double range can make the periods infinite:
+  // they fill the line then, and the rest, not a number, stays 0.
+  const double rest = step.Periods - whole;
+  if (rest > kInstantTolerance) step.Rest = rest;
+  step.FillsLine = whole >= s.Taps;
+  if (step.FillsLine) {
+    step.Count = s.Taps;
+  } else if (whole >= 1.0) {
+    step.Count = static_cast<int>(whole);
+  }
+  return step;
 }
 
 int Wrap(int position, int n) {
@@ -30,6 +61,18 @@
   s.Position = Wrap(s.Position, s.Taps);
   s.DelayLine[s.Position] = x;
   s.Position = Wrap(s.Position + 1, s.Taps);
+}
+
+// Writes the step's samples, oldest first: x0 is the newest and each older one
+// lies `slope` below the next. `again` tells that an earlier iteration of the
+// step wrote its samples already; these take their places.
+void WriteRamp(FilterState& s, const StepSamples& step, double x0, double slope, bool again) {
+  if (step.FillsLine) {
+    s.Position = 1;  // the newest sample comes to lie at place 0
+  } else if (again) {
+    s.Position = Wrap(s.Position - step.Count, s.Taps);
+  }
+  for (int age = step.Count - 1; age >= 0; --age) Write(s, x0 - age * slope);
 }
 
 // Output of the driven source: v(o) = y against ground.
@@ -42,6 +85,14 @@
   ctx.Rhs[j] += y;
 }
 
+// Sum of coefficient[i] * the sample i places older than the newest.
+double FilterOutput(const FilterState& s) {
+  const int newest = Wrap(s.Position - 1, s.Taps);
+  double y = 0.0;
+  for (int i = 0; i < s.Taps; ++i) y += s.Coefficients[i] * s.DelayLine[Wrap(newest - i, s.Taps)];
+  return y;
+}
+
 // Coefficient arrays beyond this come from a damaged record.
 constexpr int kMaxFilterTaps = 8192;
 
@@ -49,6 +100,19 @@
 // period. A stored record may hold anything, infinity included.
 bool IsSamplingRate(double rate) {
   return std::isfinite(rate) && rate > 0.0 && std::isfinite(1.0 / rate);
+}
+
+// Moves the sampling clock on to a new whole step of length h. With
+// `sample_at_end` the step takes one sample, at its end, whatever its length.
+void StartStep(FilterState& s, double h, bool sample_at_end) {
+  s.PrevSampleInput = s.LastSampleInput;
+  if (sample_at_end) {
+    s.Fraction = 1.0 / s.SampleRate - h;
+    s.NextFraction = 0.0;
+    return;
+  }
+  s.Fraction = s.NextFraction;
+  s.NextFraction = SamplesOfStep(s, h).Rest / s.SampleRate;
 }
 
 }  // namespace
@@ -83,10 +147,7 @@
 double FilterPush(FilterState& s, double x) {
   if (!Usable(s)) return 0.0;
   Write(s, x);
-  const int newest = Wrap(s.Position - 1, s.Taps);
-  double y = 0.0;
-  for (int i = 0; i < s.Taps; ++i) y += s.Coefficients[i] * s.DelayLine[Wrap(newest - i, s.Taps)];
-  return y;
+  return FilterOutput(s);
 }
 
 void StampDigitalFilter(StampContext& ctx, ElementTable& table, int k) {
@@ -117,46 +178,27 @@
   FilterState& s = *fs_ptr;
   s.Branch = j;
   const double fs = s.SampleRate;
-  const int n_taps = s.Taps;
   const double h = ctx.WholeStepH();
 
   if (ctx.StepStart()) {
-    s.Fraction = s.NextFraction;
-    s.PrevSampleInput = s.LastSampleInput;
-    const double span = std::fmod((s.Fraction + h) * fs, n_taps);
-    s.NextFraction = (span - std::trunc(span)) / fs;
-    if (!(s.NextFraction > 1e-10 / fs)) s.NextFraction = 0.0;
-    if (st[kSampleFlagSlot] == 1.0) {
-      // The first sample after the rest point falls at the end of this step.
-      s.NextFraction = 0.0;
-      s.Fraction = 1.0 / fs - h;
-    }
+    // The first sample after the rest point falls at the end of this step.
+    StartStep(s, h, st[kSampleFlagSlot] == 1.0);
     const int master = e.Nodes[9];
     st[kSampleFlagSlot] =
         (master >= 0 && master < table.Count && table.State[master].Slot[kClockSlot] < h * 1e-10)
             ? 1.0
             : 0.0;
   }
-  const double u = (s.Fraction + h) * fs;
-  // A step that ends a hair short of a whole period (rounding) still takes its
-  // one sample; with n = 0 every iteration would push one more. A rate at the
-  // ends of the double range can still make u infinite: one sample then.
-  const double samples = std::fmod(u, n_taps);
-  const int n = std::isfinite(samples) ? std::max(static_cast<int>(samples), 1) : 1;
-
+  const StepSamples step = SamplesOfStep(s, h);
+
+  // Between two sampling instants the output holds.
   double y = s.HeldOutput;
-  if (u >= 0.99999999999999) {
-    const double slope = (x[in] - s.PrevSampleInput) / u;
+  if (step.Count > 0) {
+    const double slope = (x[in] - s.PrevSampleInput) / step.Periods;
     const double x0 = x[in] - slope * s.NextFraction * fs;
-    if (u > n_taps) {
-      for (int i = 1; i < n_taps; ++i) s.DelayLine[i] = x0 - (n_taps - i) * slope;
-      s.Position = 0;
-    } else {
-      // Each iteration of the step rewrites the samples the last one wrote.
-      if (!ctx.StepStart()) s.Position = Wrap(s.Position - n, n_taps);
-      for (int i = 0; i <= n - 2; ++i) Write(s, x0 - (n - 1 - i) * slope);
-    }
-    y = FilterPush(s, x0);
+    // Each iteration of the step rewrites the samples the last one wrote.
+    WriteRamp(s, step, x0, slope, !ctx.StepStart());
+    y = FilterOutput(s);
     s.LastSampleInput = x0;
     s.HeldOutput = y;
   }
